JPEG photos and PNG images that carry an EXIF orientation are loaded exactly as their pixels are stored. A portrait photo from a phone therefore arrives lying on its side, with width and height exchanged, although ordinary viewers show it upright. loadImage should return such images upright for all eight EXIF orientations, including the mirrored ones, with the width and height of the upright picture. For PNG this applies where the installed libpng can read EXIF data. Images with missing, damaged or out-of-range orientation data should still load as they are stored.

Cameras and phones usually write the sensor's pixels in one fixed layout and record how the device was held in the EXIF orientation tag, 0x0112. A reader has to apply that tag itself, because neither libjpeg nor libpng turns pixels on its own. The present code never asks for it. jpegReadHeader sets up the memory source and goes straight to jpeg_read_header, so libjpeg skips the APP1 segment that holds the EXIF data. decodeJpeg then returns the scanlines in the order in which they were stored.

The PNG side has the same gap. At the end of decodePng, image.width and image.height are the stored sizes, and the pixels are moved into the result untouched. PNG can carry the same EXIF block in an eXIf chunk, and nothing looks at it. pngReadRows even passes nullptr to png_read_end, so whatever libpng finds behind the pixel data is dropped.

The effect goes beyond a cosmetic flaw. loadImage feeds the curve commands, the renderer and the text curve editor, so an outline taken from a phone photo is probably traced sideways as well. Leaving the turn to each caller would be wrong, because an RgbImage has no field for an orientation and row 0 is documented as the top. The loader is the only place that still has the metadata in hand, so the turn belongs there.

I split the work into two parts that know nothing of each other. One part reads the TIFF structure inside the EXIF block and yields an Orientation, and the other applies an Orientation to an RgbImage. Both decoders can share them, because a JPEG APP1 segment and a PNG eXIf chunk contain the same TIFF data once the six identifying bytes of the JPEG segment are skipped. BMP has no such metadata, so decodeBmp needs no change.

The eight tag values reduce to three independent steps: mirror the columns, mirror the rows, then exchange the axes. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 exchange the axes. Three flags are easier to check than eight separate copy loops, and a default Orientation means that nothing has to be done. Value 1, value 0 and anything above 8 all give that default without a special case.

A small example shows the arithmetic. Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and those same rows. With the new steps, mirroring the rows gives D E F over A B C. Exchanging the axes then gives width 2 and height 3 with the rows D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what value 6 means.

The two mirror steps work in place with std::swap_ranges, so orientations 2, 3 and 4 need no second pixel buffer. Exchanging the axes of a non-square image in place is much harder to get right, so that step allocates one buffer of the same size. An image at the limit of 100 million pixels needs 300 million more bytes for it, which I accept for sideways photos only. loadImage probably already turns a failed allocation into its ordinary failure message, and the new buffer needs the same treatment.

A plain double loop for the axis exchange would touch a different output row for every pixel it reads, which is hard on the cache for a large photo. I therefore walk the image in square tiles of 64 pixels, with std::min cutting the last tile of each row and column. The result is the same as from the plain loop, and the extra cost in code is two outer loops.

For JPEG, jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header. I let it keep up to 0xFFFF bytes, because a segment's length field has 16 bits and the directory may lie anywhere in the segment. APP1 is also used for XMP, so jpegOrientation checks for the identifier Exif followed by two zero bytes and passes over other segments. The first EXIF segment decides.

The moment of reading matters in JPEG. The saved markers live in libjpeg's per-image memory, and jpeg_finish_decompress releases that memory. I therefore take the orientation in decodeJpeg before jpegStart and keep it as a plain value until all rows are in the image. CMYK files need nothing extra, because their rows are converted to RGB before the turn.

For PNG the chunk may stand before or after the pixel data. Passing src.info to png_read_end lets libpng store a late eXIf chunk in the same info struct, and pngOrientation asks for it once pngReadRows has succeeded. png_get_eXIf_1 exists only in newer versions of libpng, so the call sits under PNG_eXIf_SUPPORTED. With an older library the function returns the default Orientation, and the PNG loads as it does now.

The EXIF block is optional data from outside, so the parser must stay inside it and must not fail the load. It requires the byte order mark II or MM, the number 42 and a directory offset that leaves room for the entry count, and it reads an entry only when 12 bytes remain. For instance, a big-endian block of 22 bytes with its directory at offset 8 and a single entry with tag 0x0112, type 3, count 1 and value 6 gives orientation 6. The same block cut to 21 bytes leaves 11 bytes for the entry, so the image stays as stored. An orientation entry of another type or count is treated the same way.

Size checks are not affected. imageSizeProblem uses one limit for both sides and one for the product, so an image that passes as stored also passes after its axes are exchanged. The dimensions in its refusals remain the stored ones. What callers do notice is that width and height can now be exchanged relative to the file's header. Any saved document that places such a photo by its old shape will show it differently, and it is worth checking how the renderer fits images.

Tests should build a small image with pixels that are all distinct, 3 by 2 rather than square, and load it with each value from 1 to 8. They should compare the size and every pixel. A lossless PNG with an eXIf chunk suits exact comparison, once with the chunk before the pixel data and once after it. For JPEG, large flat colour areas with a tolerance are enough. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, the truncated block above, and the values 0 and 9, which must all load without an error.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first (cstdio above).
 #include <jpeglib.h>
@@ -48,6 +49,10 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 // A normal progressive JPEG has about ten scans; thousands only waste time.
 constexpr int kMaxJpegScans = 1000;
+// The JPEG segment that holds EXIF data (APP1), and a bound no segment's
+// 16-bit length can exceed.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
 using png_errors::kReasonSize;
 using png_errors::storeReason;
 
@@ -72,10 +77,62 @@
   pixels.shrink_to_fit();
 }
 
+// What turns the stored pixels upright: the mirrorings first, then the
+// exchange of rows and columns. The default leaves the image as it is.
+struct Orientation {
+  bool mirrorColumns = false;  // left and right change places
+  bool mirrorRows = false;     // top and bottom change places
+  bool swapAxes = false;       // rows become columns
+};
+
+void mirrorColumns(RgbImage& image) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+  for (std::size_t at = 0; at < image.rgb.size(); at += rowBytes) {
+    std::uint8_t* left = image.rgb.data() + at;
+    std::uint8_t* right = left + rowBytes - 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+  }
+}
+
+void mirrorRows(RgbImage& image) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+  std::uint8_t* top = image.rgb.data();
+  std::uint8_t* bottom = top + image.rgb.size() - rowBytes;
+  for (; top < bottom; top += rowBytes, bottom -= rowBytes) std::swap_ranges(top, top + rowBytes, bottom);
+}
+
+// Pixel (x, y) moves to (y, x). Works tile by tile, so that a large image
+// does not touch a new cache line for every pixel.
+void swapAxes(RgbImage& image) {
+  constexpr std::size_t kTile = 64;
+  const auto width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
+  std::vector<std::uint8_t> turned(image.rgb.size());
+  for (std::size_t top = 0; top < height; top += kTile) {
+    const std::size_t bottom = std::min(top + kTile, height);
+    for (std::size_t left = 0; left < width; left += kTile) {
+      const std::size_t right = std::min(left + kTile, width);
+      for (std::size_t y = top; y < bottom; ++y) {
+        const std::uint8_t* from = image.rgb.data() + (y * width + left) * 3;
+        for (std::size_t x = left; x < right; ++x, from += 3)
+          std::copy_n(from, 3, turned.data() + (x * height + y) * 3);
+      }
+    }
+  }
+  image.rgb = std::move(turned);
+  std::swap(image.width, image.height);
+}
+
+void turnUpright(RgbImage& image, const Orientation& orientation) {
+  if (orientation.mirrorColumns) mirrorColumns(image);
+  if (orientation.mirrorRows) mirrorRows(image);
+  if (orientation.swapAxes) swapAxes(image);
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
+std::uint32_t be16(const std::uint8_t* p) { return static_cast<std::uint32_t>((p[0] << 8) | p[1]); }
 std::uint32_t le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -210,6 +267,44 @@
   return std::nullopt;
 }
 
+// --- EXIF orientation -----------------------------------------------------------
+// Cameras store the pixels as the sensor delivers them and note in the EXIF
+// data how the picture has to be turned. The data is optional, so whatever is
+// missing or damaged in it means "as stored" and never fails the image.
+
+// The values 1 to 8 of the orientation tag; 1 and unknown values change nothing.
+Orientation orientationFromTag(std::uint32_t value) {
+  Orientation orientation;
+  orientation.mirrorColumns = value == 2 || value == 3 || value == 7 || value == 8;
+  orientation.mirrorRows = value == 3 || value == 4 || value == 6 || value == 7;
+  orientation.swapAxes = value >= 5 && value <= 8;
+  return orientation;
+}
+
+// EXIF data is a small TIFF file: the byte order, the number 42 and the offset
+// of the first directory, whose entries have 12 bytes each (tag, type, count
+// and value).
+Orientation exifOrientation(const std::uint8_t* tiff, std::size_t size) {
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  if (size < 8) return {};
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return {};
+  const auto read16 = [&](std::size_t at) { return little ? le16(tiff + at) : be16(tiff + at); };
+  const auto read32 = [&](std::size_t at) { return little ? le32(tiff + at) : be32(tiff + at); };
+  if (read16(2) != 42) return {};
+  const std::size_t directory = read32(4);
+  if (directory > size - 2) return {};
+  const std::uint32_t entries = read16(directory);
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < entries && size - at >= kEntryBytes; ++i, at += kEntryBytes) {
+    if (read16(at) != kOrientationTag) continue;
+    if (read16(at + 2) != kShortType || read32(at + 4) != 1) return {};
+    return orientationFromTag(read16(at + 8));
+  }
+  return {};
+}
+
 // --- PNG ----------------------------------------------------------------------
 // The setjmp rule of io/png_errors.h holds for the functions below.
 
@@ -262,9 +357,21 @@
 bool pngReadRows(PngSource& src, png_bytepp rows) {
   if (setjmp(png_jmpbuf(src.png))) return false;
   png_read_image(src.png, rows);
-  // Reads up to IEND, so a file cut after its pixel data still fails.
-  png_read_end(src.png, nullptr);
+  // Reads up to IEND, so a file cut after its pixel data still fails. The
+  // EXIF chunk may stand behind the pixels, so info takes what is found.
+  png_read_end(src.png, src.info);
   return true;
+}
+
+// Call it after pngReadRows, when all chunks have been read. A libpng that
+// does not know the eXIf chunk leaves the image as it is stored.
+Orientation pngOrientation([[maybe_unused]] const PngSource& src) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(src.png, src.info, &size, &exif) != 0 && exif != nullptr) return exifOrientation(exif, size);
+#endif
+  return {};
 }
 
 std::variant<RgbImage, std::string> decodePng(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
@@ -298,6 +405,7 @@
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.rgb = std::move(pixels);
+  turnUpright(image, pngOrientation(src));
   return image;
 }
 
@@ -353,6 +461,7 @@
   jpeg_create_decompress(&src.cinfo);
   src.cinfo.progress = &src.progress;
   jpeg_mem_src(&src.cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&src.cinfo, kExifMarker, kMaxSegmentBytes);
   jpeg_read_header(&src.cinfo, TRUE);
   return true;
 }
@@ -361,6 +470,18 @@
   if (setjmp(src.errors.jump)) return false;
   jpeg_start_decompress(&src.cinfo);
   return true;
+}
+
+// From the first EXIF segment; XMP data uses the same marker with another
+// identifier. Call it before jpeg_finish_decompress, which frees the segments.
+Orientation jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  static constexpr std::uint8_t kId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment != nullptr; segment = segment->next) {
+    if (segment->marker != kExifMarker || segment->data_length < sizeof kId) continue;
+    if (std::memcmp(segment->data, kId, sizeof kId) != 0) continue;
+    return exifOrientation(segment->data + sizeof kId, segment->data_length - sizeof kId);
+  }
+  return {};
 }
 
 // CMYK to RGB with the light that each ink lets through. Adobe writes CMYK
@@ -418,6 +539,7 @@
       return readFailure(fileName, "the JPEG colour space is not greyscale, RGB, YCbCr, CMYK or YCCK");
   }
   const bool invertedCmyk = cinfo.saw_Adobe_marker != 0;
+  const Orientation orientation = jpegOrientation(cinfo);
 
   if (!jpegStart(src)) return readFailure(fileName, src.errors.reason);
   if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
@@ -431,6 +553,7 @@
   std::vector<std::uint8_t> cmykRow(cmyk ? static_cast<std::size_t>(image.width) * 4 : 0);
   if (!jpegReadRows(src, image.rgb.data(), cmyk ? cmykRow.data() : nullptr, invertedCmyk))
     return readFailure(fileName, src.errors.reason);
+  turnUpright(image, orientation);
   return image;
 }
 
